The install test starts the installed game once and ends when that run has closed. Nothing in it shows that a player can come back to a saved game: a build that writes the save but cannot find it again at the next start would still pass. Please have the test start the installed game a second time, from a different folder, load the save that the first run left, and show that the saved game is really in play again. The second run should also leave its starting folder empty and report no errors.

The install test follows one run of the installed game. It waits for the window, checks the icon and the lit pixels, and finishes by requiring that `play` is empty and that `game.errors()` is an empty string. After that last check the test is over. The save in the player's folder is therefore only ever something the game writes, and the installed copy never has to read it back.

That leaves a plausible fault uncovered. Suppose the installed game writes its save under the player's data folder, but its Load button looks for `Save.kvd` relative to the working directory. The first run then still leaves `play` empty and prints nothing, so the present ending passes. The player, however, starts the game the next day and cannot go on. Finding the save again is as much part of being properly installed as finding the art, so this test is the right place for it.

I want the second start to use a different folder from the first. If both runs started in `play`, a path that depends on the working directory could go unnoticed. A new empty folder `elsewhere` next to `play` removes that possibility. The same `launch` serves both runs, so the program, `HOME` and `XDG_DATA_HOME` stay the same and only the working directory changes.

The harder question is how to see from outside that a load has succeeded. Comparing pixels of the turn screen would tie the test to the drawing. The layout offers something better: Load on the Setup screen and Save on the turn screen have the same corner in the picture. If the load works, the next click at that spot is a Save and the file is written anew. If the load fails, the game is still on Setup, the click is just another Load, and the file stays as it was. A rewritten file is therefore evidence that the saved game is in play.

To notice the rewrite I could delete the file after clicking Load and wait for it to reappear. That is a race: on a slow machine the test could delete the save before the game has read it, and the load would then fail for no fault of the game. Setting the modification time back by one hour avoids this, because the file stays in place throughout. I read the time back into `aged` after setting it, so any rounding by the file system is already included when I compare. A save replaces the old file by renaming a finished one over it, so asking for the time while a save is under way should always find a file.

Two examples make the difference concrete. With a working build and a save last written at 12:00, `aged` is 11:00. Load leaves it at 11:00, the Save click moves it to the current time, and the wait ends. With the faulty build described above, both clicks land on Load and the time stays at 11:00. `waitFor` gives up after its 15 seconds and the assertion fails. Under the present lines both builds pass, because the test has ended before either click.

Between the two clicks I also check that the time still equals `aged`. Without that check, a first click that somehow wrote the file would satisfy the final wait, and the test would credit the load with it. At the end I compare the file size with `savedBytes`. The groups are stored as fixed-size records after a fixed header, so a loaded game that lost or gained a group would change the size. I do not compare the bytes themselves, because a load may legitimately reset things such as the selection, and this test should not decide that.

The second run needs the same two waits as the first, one for the mapped window and one for the lit picture. Copying the pixel loop would be clumsy, so I move both into small functions, `waitForWindow` and `showsArt`. The window check becomes an assertion that the result is not 0, still with the game's errors as its message. In `showsArt` an image that cannot be grabbed returns false directly. Today a null `image` leaves `lit` at 0, and 0 is not greater than `kEnoughLitPixels`, so the answer is the same. An image with 7000 lit pixels passes in both forms, and one with exactly 1000 fails in both.

The order of the two runs matters. Both write their standard error to the same file under `root`, since `launch.outputFolder` is shared, and starting a process truncates that file. The second run therefore starts only after `game.errors()` has been checked, so a complaint from the first run cannot be wiped out before anyone looks at it. The window wait looks for the process id of the run it is given, so it cannot pick up the first window by mistake.

For the second start I assert the lit picture rather than merely expecting it. Clicking before the Setup screen is drawn would produce a confusing failure further on, and stopping there names the real problem. The run then ends as the first one does in spirit: the window is asked to close, the exit code has to be 0, `elsewhere` has to be empty and standard error has to be blank. A successful load prints nothing, so the last check also catches a complaint about a damaged save.

What this pins down is the round trip through the installed program: write, quit, start elsewhere, load, and write again. It still relies on `xdotool` clicks and a display, which the test needs already, and it adds a second program start to its running time. I consider that acceptable for the one test that treats the game as a player does. The comment at the top of the file should mention the second start as well, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// The game as a player gets it: installed under a prefix and started from a
-// folder of theirs, and its command line, answered before any window opens.
+// The game as a player gets it: installed under a prefix, started from a
+// folder of theirs and started again from another to go on with the save; and
+// its command line, answered before any window opens.
 #include <gtest/gtest.h>
 // Only after gtest: X11's macros (None, Bool) break its headers.
 #include <X11/Xutil.h>
@@ -17,6 +18,25 @@
 // The Setup screen lights about 7000 pixels with the art and none without it.
 constexpr int kEnoughLitPixels = 1000;
 
+// The window of a run once it is mapped, or 0 if that does not happen in time.
+Window waitForWindow(XDisplay& screen, const GameProcess& game) {
+    Window window = 0;
+    waitFor([&] { return (window = screen.windowOf(game.pid())) != 0; });
+    return window;
+}
+
+// Whether the window shows the Setup screen as drawn with the art.
+bool showsArt(XDisplay& screen, Window window) {
+    XImage* image = screen.grab(window);
+    if (image == nullptr) return false;
+    int lit = 0;
+    for (int i = 0; i < image->width * image->height; ++i) {
+        lit += (XGetPixel(image, i % image->width, i / image->width) & 0xffffff) != 0;
+    }
+    XDestroyImage(image);
+    return lit > kEnoughLitPixels;
+}
+
 TEST(Install, StartsFromAnyFolderWithItsArtAndSavesInThePlayersFolder) {
     XDisplay screen;
     ASSERT_TRUE(screen.isOpen()) << "this test needs a display (run it under xvfb-run)";
@@ -24,7 +44,9 @@
     const fs::path root = directory.path();
     fs::remove(root / "Data");
     const fs::path stage = root / "stage", home = root / "home", play = root / "play";
+    const fs::path elsewhere = root / "elsewhere";
     fs::create_directories(play);
+    fs::create_directories(elsewhere);
     fs::create_directories(home);
     const std::string install = "DESTDIR='" + stage.string() +
                                 "' '" CMAKE_COMMAND "' --install '" BRENNOLT_BUILD_DIR
@@ -36,23 +58,14 @@
     launch.environment = {{"HOME", home.string()}, {"XDG_DATA_HOME", (home / "data").string()}};
     launch.outputFolder = root;
     GameProcess game(play, true, launch);
-    Window window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = screen.windowOf(game.pid())) != 0; }))
-        << game.errors();
+    const Window window = waitForWindow(screen, game);
+    ASSERT_NE(window, 0u) << game.errors();
     // The window carries the game's own icon, for the desktop's task bar.
     const std::string icon =
         "xprop -id " + std::to_string(window) + " _NET_WM_ICON | grep -q 'Icon (64 x 64)'";
     EXPECT_EQ(std::system(icon.c_str()), 0) << icon;
     // The Setup screen's title, table and buttons are all drawn with the art.
-    EXPECT_TRUE(waitFor([&] {
-        XImage* image = screen.grab(window);
-        int lit = 0;
-        for (int i = 0; image != nullptr && i < image->width * image->height; ++i) {
-            lit += (XGetPixel(image, i % image->width, i / image->width) & 0xffffff) != 0;
-        }
-        if (image != nullptr) XDestroyImage(image);
-        return lit > kEnoughLitPixels;
-    }));
+    EXPECT_TRUE(waitFor([&] { return showsArt(screen, window); }));
 
     const Game setup;
     const Pixel begin = buttonCentre(setup, CommandId::BeginTurn);
@@ -70,6 +83,28 @@
     }
     EXPECT_TRUE(fs::is_empty(play)) << fs::directory_iterator(play)->path();
     EXPECT_EQ(game.errors(), "");
+
+    // Started again from another folder, the game goes on with that save. Load
+    // on the Setup screen sits where Save does on the turn screen, so the second
+    // click writes the file anew only if the first brought the saved game back.
+    const uintmax_t savedBytes = fs::file_size(saved);
+    fs::last_write_time(saved, fs::last_write_time(saved) - 1h);
+    const fs::file_time_type aged = fs::last_write_time(saved);
+    GameProcess again(elsewhere, true, launch);
+    const Window reopened = waitForWindow(screen, again);
+    ASSERT_NE(reopened, 0u) << again.errors();
+    ASSERT_TRUE(waitFor([&] { return showsArt(screen, reopened); })) << again.errors();
+    const Pixel load = buttonCentre(setup, CommandId::LoadGame);
+    ASSERT_TRUE(clickAtScreenPoint(std::getenv("DISPLAY"), load.x, load.y));
+    EXPECT_TRUE(fs::last_write_time(saved) == aged) << "loading wrote the save";
+    ASSERT_TRUE(clickAtScreenPoint(std::getenv("DISPLAY"), save.x, save.y));
+    ASSERT_TRUE(waitFor([&] { return fs::last_write_time(saved) != aged; })) << again.errors();
+    screen.requestClose(reopened);
+    EXPECT_EQ(again.exitCode(), 0);
+
+    EXPECT_EQ(fs::file_size(saved), savedBytes);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << fs::directory_iterator(elsewhere)->path();
+    EXPECT_EQ(again.errors(), "");
 }
 
 // Help, version and mistakes are answered at once, without a display; a
